Rework how the stock pager describes its pages. Today the rule that an off-exchange fund has its own page set, and that this set loads and refreshes whatever the current index says, is repeated in several methods. The K-line page's setup and mark are written out once for funds and again for other stocks, and the page list, marks, help picture and stock lookup each name the pages separately. A change to one page can easily miss a place. Each page and each page set should be described once, with nothing changing for callers or users.

The pager shows one of two page sets. An off-exchange fund gets the K-line page alone, and any other stock gets the trend, K-line and information pages. The code knows this fact in several forms. `setStockInfo` computes `fund` with `IsFundType`, `onSetViewRequest` computes it again from the held stock, and `CheckViewShowWithStockCode` branches on it a third time to build the list.

The knowledge about a single page is spread in a similar way. `makePages` repeats the same three steps for each page. `CheckViewShowWithStockCode` sets up the K-line page in both branches and adds its mark in both. `GetCurrentStock` compares the current page with each of the three members in turn, and `qzrMutilPageViewDidAppear` compares it with `pTechView_` to decide on the help picture.

The most fragile part is the non-fund branch. It fills `pAyViews_` with three `push_back` calls and then calls `addMark` three times. The comment above the method promises that position i means the same page in both, but only the order of two separate groups of statements keeps that promise. Swapping two lines in one group would put the wrong mark under a page, and nothing would fail to compile.

I therefore want two small descriptions in the anonymous namespace. `StockPageKind` holds what belongs to one page: its mark key, its two mark images, its help pictures if it has any, and the functions that reach the page. `StockPageSet` holds the kinds from left to right and a flag saying whether the whole set is active regardless of the index. `stockPageSet` chooses between two constant sets, and the methods I am changing get their answer from there.

Storing these descriptions as members of the pager would be the obvious alternative, but that requires the class declaration to change, and this work should stay within the implementation. It is also unnecessary. The class already has public const accessors for the three pages and for `hasNoAddBtn`, so a constant description can reach the right page when it is given the pager. The function templates take the accessor as a template argument, which gives the trend and K-line pages the same code without a virtual call being added to either.

I also considered moving only the fund test into a helper and leaving the rest alone. That would remove the repeated `IsFundType` calls, but the duplicated K-line setup and the parallel ordering of pages and marks would remain, and those are the more likely source of a mistake. With a single loop over the set, each pass prepares one page, appends it and appends its key to the pattern, so the two orders cannot drift apart.

Some differences between the pages are real and have to survive. The trend and K-line pages receive the add-button setting and the pager as their delegate, while the information page receives only the stock. I keep that with `prepareChartPage` for the first two and an empty `prepareInfoPage` for the third. Giving the information page a delegate as well would look tidier, but it would be a change in behaviour that this rework has no reason to make.

`GetCurrentStock` has a trap that the present comment explains: some pages declare that function without `override`, so a call through the base pointer need not reach theirs. `stockPageStock` calls it on the type that the accessor returns, so it still goes through the page's own class. I move the explanation next to that function. The fallback to the base version stays for a view that matches none of the three kinds.

I look up the kind by comparing page pointers, not by using the index in the set chosen for the held stock. `setPStockInfo` is public, so the held stock can in principle change without the list being rebuilt, and the set would then disagree with `pAyViews_`. The present code also compares pointers, so this keeps its answer in that case. `stockPageKindOf` must not be given a null page, and both callers return early when `pageAt` finds nothing.

One case deserves a worked example. Suppose the information page is in view, so `nCurrentIndex_` is 2, and a stock of type 113 with a code arrives. `IsFundType` is true for it, so the list is rebuilt with one page at position 0. Under the present lines, `0 == 2` is false but `fund` is true, so the page gets flag 1. Under the new lines, `allActive` is true for the fund set, so `stockPageActive` returns true and the page again gets flag 1. The index stays 2 in both versions.

The opposite direction works in the same way. When an ordinary stock replaces that fund while the index is 2, the present test sees that the fund answers differ and rebuilds. The new test compares the addresses of the two sets, which are function-local statics and therefore stable, and it finds them different as well. The loop then produces the pattern "FKI", and only position 2 gets flag 1, because `allActive` is false. The `old == 0` condition stays, so a first stock still causes a rebuild.

In `onSetViewRequest` the present expression `inView ? request : false` is the same as `request && inView`, so a false flag still reaches all the pages and a true flag reaches only the active ones. For the help picture, only the K-line kind carries names, and the other two hold null pointers. The screen check for 640 by 1136 and the record key taken from `className()` do not change, so help that a user has already dismissed should not come back.

The order of the calls inside the rebuild changes slightly for an ordinary stock. Today all three pages are set up before any is appended, whereas the loop appends each page right after its setup. Setup passes flag 0, which asks for no request, so I expect no page to call back into the pager at that point, and the finished list and pattern are identical. The views are still handed to `pMutilViews_` before the page number, after the loop is complete.

Tests should pin what must not move. For an ordinary stock I would check the three pages in order, the pattern "FKI" and an image entry for each key. For a fund I would check the single K-line page and the pattern "K". The move from index 2 to a fund deserves its own case, which confirms that the page is loaded and that `onSetViewRequest(true)` reaches it. Existing callers rely on `isTechView` being true exactly at page 1 of an ordinary stock, and that method is not touched.

@@ -5,6 +5,9 @@
  * decides which page loads, refreshes and answers queries, and it moves when the pager reports a
  * page as appeared. Views must be made through create, because the pager needs a shared handle to
  * its delegate.
+ *
+ * What belongs to one page (mark, help picture, setup) stands in its StockPageKind, and which pages
+ * a kind of stock shows stands in its StockPageSet; the methods below only walk these.
  */
 #include "quotes/qzr_ui_stock_view.h"
 
@@ -26,6 +29,97 @@
 // A null stock, a missing code and an empty code all count as no code.
 bool stockPagerHasCode(const std::shared_ptr<qzrStockInfo>& stock) {
   return stock && stock->stockCode() && !stock->stockCode()->empty();
+}
+
+using StockPageOwner = std::shared_ptr<qzrHqBaseViewDelegate>;
+
+// One kind of page. Its functions reach the page through the pager, so the kinds are constants
+// shared by all pagers.
+struct StockPageKind {
+  // The page mark: its key in the pattern, its normal and its selected image.
+  const char* key;
+  const char* image;
+  const char* selImage;
+  // The one-time help, for an ordinary and for a tall screen; null for a page without help.
+  const char* helperImage;
+  const char* helperTallImage;
+  std::shared_ptr<qzrHqBaseView> (*view)(const qzrUIStockView& pager);
+  std::shared_ptr<qzrStockInfo> (*currentStock)(const qzrUIStockView& pager);
+  // Gives the page what it takes from the pager besides the stock.
+  void (*prepare)(const qzrUIStockView& pager, const StockPageOwner& owner);
+};
+
+// In these templates Page is the pager's accessor of the page, such as &qzrUIStockView::pTechView.
+template <auto Page>
+std::shared_ptr<qzrHqBaseView> stockPageView(const qzrUIStockView& pager) {
+  return (pager.*Page)();
+}
+
+// Pages are asked through their own classes, because a GetCurrentStock declared without override,
+// as in the information page, need not be reached through the base pointer.
+template <auto Page>
+std::shared_ptr<qzrStockInfo> stockPageStock(const qzrUIStockView& pager) {
+  return (pager.*Page)()->GetCurrentStock();
+}
+
+template <auto Page>
+void prepareChartPage(const qzrUIStockView& pager, const StockPageOwner& owner) {
+  const auto& page = (pager.*Page)();
+  page->setHasNoAddBtn(pager.hasNoAddBtn());
+  page->setQzrdelegate(owner);
+}
+
+// The information page takes the stock only.
+void prepareInfoPage(const qzrUIStockView&, const StockPageOwner&) {}
+
+constexpr StockPageKind kTrendPage{
+    qzrUIStockView::kTrendKey, qzrUIStockView::kTrendImage, qzrUIStockView::kTrendSelImage, nullptr, nullptr,
+    stockPageView<&qzrUIStockView::pTrendView>, stockPageStock<&qzrUIStockView::pTrendView>,
+    prepareChartPage<&qzrUIStockView::pTrendView>};
+constexpr StockPageKind kTechPage{
+    qzrUIStockView::kTechKey, qzrUIStockView::kTechImage, qzrUIStockView::kTechSelImage,
+    qzrUIStockView::kTechHelperImage, qzrUIStockView::kTechHelperTallImage,
+    stockPageView<&qzrUIStockView::pTechView>, stockPageStock<&qzrUIStockView::pTechView>,
+    prepareChartPage<&qzrUIStockView::pTechView>};
+constexpr StockPageKind kInfoPage{
+    qzrUIStockView::kInfoKey, qzrUIStockView::kInfoImage, qzrUIStockView::kInfoSelImage, nullptr, nullptr,
+    stockPageView<&qzrUIStockView::pInfoView>, stockPageStock<&qzrUIStockView::pInfoView>, prepareInfoPage};
+
+// The pages a kind of stock shows, from left to right.
+struct StockPageSet {
+  std::vector<const StockPageKind*> pages;
+  // All pages load and refresh, whatever the current index.
+  bool allActive;
+};
+
+// Each set exists once, so two types show the same pages exactly when the addresses are equal.
+const StockPageSet& stockPageSet(int32_t type) {
+  static const StockPageSet stockSet{{&kTrendPage, &kTechPage, &kInfoPage}, false};
+  static const StockPageSet fundSet{{&kTechPage}, true};
+  return qzrUITechView_iphone::IsFundType(type) ? fundSet : stockSet;
+}
+
+// Whether the page at a position loads and refreshes. Moving from the information page (index 2)
+// to a fund leaves a single page at position 0; it does not match the index, and allActive is what
+// keeps it loading.
+bool stockPageActive(const StockPageSet& set, std::size_t position, int64_t current) {
+  return set.allActive || static_cast<int64_t>(position) == current;
+}
+
+// The kind of a page (not null) of the pager; null for a view that is none of its pages.
+const StockPageKind* stockPageKindOf(const qzrUIStockView& pager, const qzrHqBaseView* page) {
+  for (const StockPageKind* kind : {&kTrendPage, &kTechPage, &kInfoPage}) {
+    if (kind->view(pager).get() == page) return kind;
+  }
+  return nullptr;
+}
+
+// Makes a missing page; it joins the refresh only while in view (the pager's page-appeared call).
+template <class Page>
+void makeStockPage(std::shared_ptr<Page>& page, gfx::Rect bounds) {
+  if (page) return;
+  page = Page::create(bounds);
+  page->onSetViewRequest(false);
 }
 
 }  // namespace
@@ -72,19 +166,9 @@
 // pages unchecked and relies on this call.
 void qzrUIStockView::makePages() {
   const gfx::Rect B = bounds();
-  // Pages join the refresh only while in view (the pager's page-appeared call).
-  if (!pTrendView_) {
-    pTrendView_ = qzrUITrendView_iphone::create(B);
-    pTrendView_->onSetViewRequest(false);
-  }
-  if (!pTechView_) {
-    pTechView_ = qzrUITechView_iphone::create(B);
-    pTechView_->onSetViewRequest(false);
-  }
-  if (!pInfoView_) {
-    pInfoView_ = qzrUIStockInfoView::create(B);
-    pInfoView_->onSetViewRequest(false);
-  }
+  makeStockPage(pTrendView_, B);
+  makeStockPage(pTechView_, B);
+  makeStockPage(pInfoView_, B);
 }
 
 void qzrUIStockView::setFrame(gfx::Rect frame) {
@@ -118,9 +202,9 @@
   // Storing the stock overwrites the previous one, so the old type has to be read first.
   setPStockInfo(stock);
   const int32_t now = stockPagerType(stock);
-  const bool fund = qzrUITechView_iphone::IsFundType(now);
+  const StockPageSet& set = stockPageSet(now);
   // 2. The first stock, or a change between fund and non-fund, rebuilds the pages.
-  if (old == 0 || qzrUITechView_iphone::IsFundType(old) != fund) {
+  if (old == 0 || &stockPageSet(old) != &set) {
     // The rebuild passes the stock with flag 0; loading is left to the loop below, which already
     // runs over the new list.
     CheckViewShowWithStockCode();
@@ -129,10 +213,7 @@
   // 3. The page in view asks; a fund's pages all ask; the others only hold the stock.
   if (stockPagerHasCode(stock)) {
     for (std::size_t i = 0; i < pAyViews_.size(); ++i) {
-      // Moving from the information page (index 2) to a fund leaves a single page at position 0.
-      // It does not match the index, so the fund test is what makes it load.
-      const bool request = static_cast<int64_t>(i) == nCurrentIndex_ || fund;
-      pAyViews_[i]->setStockInfo(stock, request ? 1 : 0);
+      pAyViews_[i]->setStockInfo(stock, stockPageActive(set, i, nCurrentIndex_) ? 1 : 0);
     }
   }
   // 4. The ticker follows the market.
@@ -142,8 +223,8 @@
   }
 }
 
-// The page list and the mark pattern are filled in the same order, so position i means the same
-// page in both: "K" for a fund, "FKI" otherwise.
+// One loop over the page set fills the page list and the mark pattern, so position i means the
+// same page in both: "K" for a fund, "FKI" otherwise.
 void qzrUIStockView::CheckViewShowWithStockCode() {
   makePages();
   pAyViews_.clear();
@@ -152,31 +233,13 @@
   const auto stock = pStockInfo();
   const auto owner = asOwner();
   std::string pattern;
-  auto addMark = [&](const char* key, const char* normal, const char* selected) {
-    if (marks) marks->setImage(imageQzrNamed(normal), imageQzrNamed(selected), key);
-    pattern += key;
-  };
-  auto setUp = [&](qzrHqBaseView& page) {
-    page.setQzrdelegate(owner);
-    page.setStockInfo(stock, 0);
-  };
-  if (qzrUITechView_iphone::IsFundType(stockPagerType(stock))) {
-    pTechView_->setHasNoAddBtn(hasNoAddBtn_);
-    setUp(*pTechView_);
-    pAyViews_.push_back(pTechView_);
-    addMark(kTechKey, kTechImage, kTechSelImage);
-  } else {
-    pTrendView_->setHasNoAddBtn(hasNoAddBtn_);
-    setUp(*pTrendView_);
-    pTechView_->setHasNoAddBtn(hasNoAddBtn_);
-    setUp(*pTechView_);
-    pInfoView_->setStockInfo(stock, 0);
-    pAyViews_.push_back(pTrendView_);
-    pAyViews_.push_back(pTechView_);
-    pAyViews_.push_back(pInfoView_);
-    addMark(kTrendKey, kTrendImage, kTrendSelImage);
-    addMark(kTechKey, kTechImage, kTechSelImage);
-    addMark(kInfoKey, kInfoImage, kInfoSelImage);
+  for (const StockPageKind* kind : stockPageSet(stockPagerType(stock)).pages) {
+    const std::shared_ptr<qzrHqBaseView> page = kind->view(*this);
+    kind->prepare(*this, owner);
+    page->setStockInfo(stock, 0);
+    pAyViews_.push_back(page);
+    if (marks) marks->setImage(imageQzrNamed(kind->image), imageQzrNamed(kind->selImage), kind->key);
+    pattern += kind->key;
   }
   if (marks) marks->setPattern(pattern);
   if (!pMutilViews_) return;
@@ -188,10 +251,9 @@
 void qzrUIStockView::onSetViewRequest(bool request) {
   // A fund's pages are all requested, so all follow the flag: its one page must get its
   // answers even while the index kept from a stock's pages lies past it.
-  const bool fund = qzrUITechView_iphone::IsFundType(stockPagerType(pStockInfo()));
+  const StockPageSet& set = stockPageSet(stockPagerType(pStockInfo()));
   for (std::size_t i = 0; i < pAyViews_.size(); ++i) {
-    const bool inView = static_cast<int64_t>(i) == nCurrentIndex_ || fund;
-    pAyViews_[i]->onSetViewRequest(inView ? request : false);
+    pAyViews_[i]->onSetViewRequest(request && stockPageActive(set, i, nCurrentIndex_));
   }
   if (pScrollIndex_) pScrollIndex_->onSetViewRequest(request);
 }
@@ -199,12 +261,8 @@
 std::shared_ptr<qzrStockInfo> qzrUIStockView::GetCurrentStock() const {
   qzrHqBaseView* page = pageAt(nCurrentIndex_);
   if (!page) return nullptr;
-  // Pages are asked through their own classes, because a GetCurrentStock declared without
-  // override, as in the information page, need not be reached through the base pointer.
-  if (page == pTrendView_.get()) return pTrendView_->GetCurrentStock();
-  if (page == pTechView_.get()) return pTechView_->GetCurrentStock();
-  if (page == pInfoView_.get()) return pInfoView_->GetCurrentStock();
-  return page->GetCurrentStock();
+  const StockPageKind* kind = stockPageKindOf(*this, page);
+  return kind ? kind->currentStock(*this) : page->GetCurrentStock();
 }
 
 bool qzrUIStockView::isTechView() const {
@@ -219,10 +277,11 @@
   // the refresh.
   nCurrentIndex_ = index;
   onSetViewRequest(true);
-  if (page == pTechView_.get()) {
+  const StockPageKind* kind = stockPageKindOf(*this, page);
+  if (kind && kind->helperImage) {
     const gfx::Size mode = ui::Device::current().screenModeSize();
     const bool tall = mode.width == 640 && mode.height == 1136;
-    qzrUIHelperImageView::qzrShowHelperView(tall ? kTechHelperTallImage : kTechHelperImage, page->className());
+    qzrUIHelperImageView::qzrShowHelperView(tall ? kind->helperTallImage : kind->helperImage, page->className());
   }
   // Until now the page may only have held the stock; flag 1 makes it load.
   page->setStockInfo(pStockInfo(), 1);
